Creating a new file fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the folder is writable and the name is free. Writing a new file should succeed there too, wherever the system can rename without replacing. The existing promises must hold: a taken name is still reported as taken, and the name never shows partial content.

When the unnamed-file route is not available, the new content is written completely into a temporary file, and `linkat` then gives it its final name. Any `linkat` error other than `EEXIST` leaves `outcome` at `kFailed`. A file system without hard links refuses that call every time, usually with `EPERM`, so the bytes are written correctly and then thrown away when the temporary is unlinked. Such file systems probably lack unnamed files as well, so this route is the one they depend on. The article tools create new files through these functions, so a results folder of theirs on a USB stick would not get those files.

A plain `rename` would work there, but it silently replaces an existing file, which is exactly what the comment about `link()` guards against. Checking for the name first leaves a gap in which another process can create it. Reserving the name with an empty `O_EXCL` file and renaming over it would briefly show an empty file. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step, so it keeps both promises. I keep `linkat` as the first attempt, so file systems that have hard links behave as they do today.

The second attempt should run only for errors that mean links are missing: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Something like `ENOSPC` from `linkat` is a real failure and is reported as it is now. If the rename itself answers `EINVAL` or `ENOSYS`, the no-replace form is not supported, and I restore the errno from `linkat` because that is the original reason. Any other rename error, including `EEXIST` when another process takes the name in between, is the more accurate one and goes to the caller. The flag comes from `<cstdio>` on the C libraries that offer the call, so I guard the attempt with `#ifdef RENAME_NOREPLACE`; elsewhere the link failure is reported as before.

Take `a.txt` on a FAT volume with the name free. At present `linkat` fails with `EPERM`, the temporary is removed, and the caller gets `kFailed` with `EPERM`. With the fallback, `renameat2` moves the temporary to `a.txt` and the result is `kWritten`. If another process creates `a.txt` just before the rename, `renameat2` fails with `EEXIST`, the existing mapping turns that into `kNameTaken`, and the other file is untouched. The final `unlinkat` can stay unconditional: after a successful rename the temporary name no longer exists, so the call finds nothing, and `errno` is set from `why` straight afterwards.

An ordinary test folder usually has hard links, so the fallback needs a mounted FAT or exFAT image to be exercised. There a test should pin down a fresh name giving `kWritten` with the full content, an existing name giving `kNameTaken` with its content unchanged, and no temporary left in the folder in either case. On a normal folder, the same checks confirm that the results stay as they are.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -141,6 +142,26 @@
 
 namespace {
 
+// Gives the complete file `temp` the name `name` (both relative to `dir_fd`) and never replaces an
+// existing file; false with errno set on failure. After a link the temporary name is still there
+// for the caller to remove, after a rename it is gone.
+bool NameWithoutReplacing(int dir_fd, const char* temp, const char* name) {
+  // link() never replaces an existing name, unlike a plain rename().
+  if (::linkat(dir_fd, temp, dir_fd, name, 0) == 0) return true;
+  const int link_error = errno;
+#ifdef RENAME_NOREPLACE
+  // These errors are what a file system without hard links (FAT, some network ones) answers.
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    if (::renameat2(dir_fd, temp, dir_fd, name, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL and ENOSYS only say that this rename is not supported either; the link's error is
+    // then the one to report.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+  }
+#endif
+  errno = link_error;
+  return false;
+}
+
 std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
   // The pid keeps names apart between processes, and the atomic counter keeps them apart between
   // calls and threads of one process.
@@ -202,15 +223,15 @@
   if (::close(fd) != 0) ok = false;
   if (!ok) why = errno;
   NewFileOutcome outcome = NewFileOutcome::kFailed;
-  // link() never replaces an existing name, unlike rename().
   if (ok) {
-    if (::linkat(dir_fd, temp.c_str(), dir_fd, path.c_str(), 0) == 0) {
+    if (NameWithoutReplacing(dir_fd, temp.c_str(), path.c_str())) {
       outcome = NewFileOutcome::kWritten;
     } else {
       why = errno;
       if (why == EEXIST) outcome = NewFileOutcome::kNameTaken;
     }
   }
+  // Finds nothing to remove when the file was renamed into place.
   ::unlinkat(dir_fd, temp.c_str(), 0);
   errno = why;  // the caller's reason, not the clean-up's
   return outcome;
